In CorvaneGrid, the layout of the level's style grid is spelled out twice: once where OnAddedToManager looks up each tile's stored style through nested conditionals, and once where SaveToLevel writes the styles back. A comment is all that ties the two together. OnAddedToManager and RefreshTiles also each carry their own nested loop over the tiles. Please simplify this so that the reading and writing rules sit side by side and those two functions share one way of visiting tiles. Loaded variants, saved styles and tile states must stay exactly as they are.

The level keeps floor styles in `styles`, one string per column of tiles with one character per row. OnAddedToManager reads that structure and SaveToLevel writes it, so the two must agree on the order of the indices. At present the agreement rests on a comment inside the saving loop, which says that the order is the one OnAddedToManager reads. Someone who changes one side has to notice the other without any help from the structure of the code.

The reading side is also harder to follow than its rule deserves. It first computes a pointer to the column string, which is null without a level or when `tile->x` is past the last column. A second conditional then tests that pointer and compares `tile->y` with the string's length. The whole expression means something short: decode the stored character if there is one, otherwise use -1. I want that sentence to be visible as a function with one early return.

I therefore put two small helpers in an unnamed namespace at the top of the file. `ReadStoredVariant` takes the level and a tile and returns the decoded variant or -1. `EncodeStyleColumn` takes one column of tiles and returns its string. They stand next to each other under a comment that states the [x][y] layout, so the comment in SaveToLevel that points at OnAddedToManager is no longer needed.

The third helper, `ForEachShopTile`, covers the walk that OnAddedToManager and RefreshTiles both write out. It goes column by column, casts each GridTile to CorvaneTile and passes it to a callable. The cast is the one OnAddedToManager already performs on every tile, and this grid's tiles are shop tiles by design, since the class overrides CreateTile for that purpose. RefreshTiles only needs `state`, so it gains nothing from the cast, but it loses nothing either.

I do not push SaveToLevel through the same walk. It has to append one string per column even when a column holds no tiles, and a callable that sees only tiles would never hear of an empty column. Deriving the column from `tile->x` would bring a resize step and a new assumption about how coordinates map to positions in the container. Keeping the outer loop over columns in SaveToLevel and handing each column to `EncodeStyleColumn` avoids both.

Private member functions would be the other obvious home for these helpers, but they would widen the class declaration for details that matter only in this source file. Free functions work because the members pass `m_tiles` and the level in as arguments, so the helpers need no access to the grid itself. The two that take tile containers are templates, which spares me from repeating the container's type. `ForEachShopTile` takes its container by plain reference, so the members iterate over `m_tiles` just as they do now.

Take a level whose `styles` holds the two strings "ab" and "c". For the tile at x 0, y 1, the present code finds the column "ab", sees that 1 is below its length of 2, and decodes 'b'. For x 1, y 1 it finds "c", whose length is 1, and assigns -1; for x 2, y 0 it gets a null column pointer and also assigns -1. `ReadStoredVariant` decodes 'b' in the first case, returns -1 in the second because y is not below the column's length, and returns -1 in the third because x equals the number of columns. Without a level it returns -1 before touching `styles`, and a negative coordinate still converts to a huge `size_t` and fails the same bounds.

On the saving side, consider two columns of which the first has two tiles and the second none. The present loop appends an empty string, pushes two encoded characters into it, and then appends a second string that stays empty. The new loop appends a string of two characters and then an empty one, so the level receives the same two entries. The guard and the `clear` call before the loop remain where they are.

The order of work inside OnAddedToManager matters enough to preserve. Each tile gets its variant and then its `UpdateWallMask(m_tiles)` call before the walk moves to the next tile, and I keep both statements in one callable in that order. I do not know whether the wall mask reads the variants of neighbouring tiles, so splitting this into two passes would still have to be checked and is not worth the risk here.

A test should pin down the boundaries of the lookup: no level, a tile past the last column, a tile past the end of a short column, and a tile with a stored character. A round trip is useful as well: join a manager with a full style grid, save, and compare `styles` with what was loaded, provided that encoding and decoding are inverses for the characters chosen, which is probably so for valid styles. For RefreshTiles it is enough that, with no items on the grid, every tile has the default state afterwards.

@@ -21,6 +21,39 @@
 #include "world/Outfit.h"
 #include "world/Shelf.h"
 
+namespace {
+
+// Calls visit with every tile, column by column. CreateTile makes only shop tiles, so the cast
+// holds for the whole grid.
+template <class Tiles, class Visit>
+void ForEachShopTile(Tiles& tiles, Visit visit) {
+    for (auto& column : tiles)
+        for (GridTile* tile : column) visit(static_cast<CorvaneTile&>(*tile));
+}
+
+// The level's style grid is indexed [x][y]: one string per column, in it one character per row.
+// The next two functions are the reading and the writing side of that layout.
+
+// The variant stored for the tile. The style grid may be missing or smaller than the tile grid;
+// tiles beyond it get -1.
+int ReadStoredVariant(const CORVANE_LEVEL* level, const CorvaneTile& tile) {
+    const size_t x = size_t(tile.x);
+    const size_t y = size_t(tile.y);
+    if (!level || x >= level->styles.size() || y >= level->styles[x].size()) return -1;
+    return CorvaneTile::DecodeVariant(level->styles[x][y]);
+}
+
+// The style grid's string for one column of tiles; empty for a column without tiles.
+template <class Column>
+std::wstring EncodeStyleColumn(const Column& column) {
+    std::wstring styles;
+    for (const GridTile* tile : column)
+        styles.push_back(CorvaneTile::EncodeVariant(static_cast<const CorvaneTile*>(tile)->variant));
+    return styles;
+}
+
+}  // namespace
+
 CorvaneGrid::CorvaneGrid() { SetDraggable(false, false); }
 
 // Null without a level or with one of another type, so callers check the result.
@@ -35,18 +68,10 @@
 void CorvaneGrid::OnAddedToManager(WidgetManager* manager) {
     Grid::OnAddedToManager(manager);
     const CORVANE_LEVEL* level = GetShopLevel();
-    for (auto& column : m_tiles) {
-        for (GridTile* t : column) {
-            auto* tile = static_cast<CorvaneTile*>(t);
-            const std::wstring* styles =
-                level && size_t(tile->x) < level->styles.size() ? &level->styles[size_t(tile->x)] : nullptr;
-            // The style grid may be missing or smaller than the tile grid; tiles beyond it get
-            // variant -1.
-            tile->variant =
-                styles && size_t(tile->y) < styles->size() ? CorvaneTile::DecodeVariant((*styles)[size_t(tile->y)]) : -1;
-            tile->UpdateWallMask(m_tiles);
-        }
-    }
+    ForEachShopTile(m_tiles, [&](CorvaneTile& tile) {
+        tile.variant = ReadStoredVariant(level, tile);
+        tile.UpdateWallMask(m_tiles);
+    });
 }
 
 void CorvaneGrid::SaveToLevel() {
@@ -56,13 +81,7 @@
     // level's stored styles.
     if (!level || (m_tiles.empty() && m_cols > 0)) return;
     level->styles.clear();
-    for (const auto& column : m_tiles) {
-        // One entry per column, then one per row, which is the [x][y] order that OnAddedToManager
-        // reads.
-        level->styles.emplace_back();
-        for (const GridTile* tile : column) level->styles.back().push_back(
-            CorvaneTile::EncodeVariant(static_cast<const CorvaneTile*>(tile)->variant));
-    }
+    for (const auto& column : m_tiles) level->styles.emplace_back(EncodeStyleColumn(column));
 }
 
 GridItem* CorvaneGrid::CreateItem(const std::wstring& type) {
@@ -86,8 +105,7 @@
 }
 
 void CorvaneGrid::RefreshTiles() {
-    for (auto& column : m_tiles)
-        for (GridTile* tile : column) tile->state = m_defaultState;
+    ForEachShopTile(m_tiles, [this](CorvaneTile& tile) { tile.state = m_defaultState; });
     for (GridItem* item : m_items)
         if (item != m_selectedItem) item->StampState(m_tiles);
     if (m_selectedItem) m_selectedItem->StampState(m_tiles);
